When a module file cannot be loaded, the reason given is often wrong or vague. A read that fails, for lack of memory say, is reported as a file cut short, so it does not count as memory running out. A module built for another processor of the same word size passes our check unnoticed. Please report failed reads in the system's words, including a failed read of /proc/self/exe, and recognise the system's out-of-memory text in whatever language it comes. Refuse modules for another machine, and add the particular fault to the existing refusal text, whose wording should stay.

The check on a module's bytes answers with a single bool. HoldsWhatItsHeadersSay returns false for a file without the ELF magic, for headers of the wrong size, for a segment past the end and for a pread that fails. UnloadableModuleFile then turns each of these into the same sentence, that the file is cut short or no module for this machine. The reader of that message cannot tell which of these happened.

The failed read is the worst of them, because the sentence is then untrue. ReadAt compares the result of pread with sizeof header, so a return of -1 looks the same as a short file. The errno that explains the failure is dropped. An I/O error or a shortage of memory is therefore blamed on a file that may be perfectly good.

That matters beyond the wording. The TLS module's loader passes the error from OpenProgramModule to LoadFailedForMemory and keeps the answer in bNoMemory. Suppose pread fails with ENOMEM while the ELF header is being read. Today the reason ends in "refused: it is cut short, or no module for this machine", which contains neither phrase that LoadFailedForMemory looks for, so the answer is false. With the errno kept, the reason is the path followed by "Cannot allocate memory" in an English locale, and the answer is true.

The second gap is in the other direction. The refusal text speaks of this machine, but nothing compares e_machine. Take an x86-64 program, whose e_machine is 62, and a complete AArch64 module, whose e_machine is 183. Both use 64-bit program headers of 56 bytes, so the e_phentsize test passes, the ranges fit, and UnloadableModuleFile returns nothing. The file goes on to dlopen, whose message for this case probably does not mention the processor at all.

To know which machine is the right one, I compare against the ELF header of the running executable, read through /proc/self/exe. The alternative is a table of preprocessor conditions that maps each architecture to its EM_ constant, which has to be extended for every new port. The program's own header already holds the class, the byte order and the machine, and a module loaded into this process has to agree with it on those three. In the AArch64 example the result becomes the existing refusal with "(it is built for another machine)" after it.

Opening /proc/self/exe can itself fail, for example when the executable may be run but not read. In that case IsForAnotherMachine returns false and the other checks go on as they do now. Refusing there would turn a good module away because of something unrelated to it. A module of the other word size is still caught by the e_phentsize comparison, and a foreign one of the same word size is left to dlopen, as it is today.

ReadAt has to carry three outcomes: the header is read, the file ends too early, or the read fails. I let it return an optional string, in the same style as UnloadableModuleFile, where an empty optional means all is well. The caller passes the words for the short case, since only the caller knows whether it is reading the ELF header or a program header. The failure case returns strerror(errno) without the word "refused", which matches how a failed open or fstat is already reported.

While I am there, a partial read and EINTR need proper treatment. A positive count smaller than the header does not prove that the file has ended, and an interrupted call says nothing about the file at all. Reading in a loop until the header is full, or until pread returns 0, settles both. A 40-byte file on a 64-bit machine, where the ELF header takes 64 bytes, gives 40 and then 0, so it is still refused, now with the note that it is too short for an ELF header.

I keep the present refusal sentence word for word and put the particular fault in parentheses after it. Separate sentences for each fault would read a little better, but a test or a user's script may look for the present words, and a search for them keeps working this way. Code that compares the whole message for equality would notice the longer text, so the tests should be checked for that.

The long condition on e_phentsize, e_phoff and e_shoff splits into three checks, so that each can name its fault. The comparisons themselves stay as they are, including the exemption for an e_shoff of 0. The fits lambda is not touched. For a file of 4096 bytes with a segment at p_offset 8192 and p_filesz 512, fits returns false both today and afterwards; the only difference is that the message ends with "(a segment runs past its end)".

LoadFailedForMemory needs one more comparison for the failed reads to be recognised reliably. It searches for the English "Cannot allocate memory", whereas strerror follows the message language of the process, and C libraries differ in their English wording too. Searching also for std::strerror(ENOMEM) matches the text that this code produces itself, provided the language does not change in between. The two phrases it already knows stay, so any reason it accepts today is still accepted.

OpenProgramModule drops an error in the same manner. The error_code from read_symlink is called ignored, and the message says only that /proc/self/exe cannot be read. If the code is set, I append its message after a colon, so a shortage of memory at this point is recognisable as well. If the link can be read but gives no usable absolute path, the code is not set and the text remains exactly as it is.

What a successful load goes through changes little. A complete module for the right machine passes the same range checks, and the additional cost is one open and one header read of the running executable per module file checked. Since modules are loaded only when they are needed, I see no reason to store the result. The header's description of UnloadableModuleFile still holds, because it promises a reason whenever the bytes cannot be loaded.

A test can copy a real module, overwrite e_machine with a different value, and expect a refusal that mentions another machine, while the untouched copy still gives nothing. Copies truncated to 40 bytes and to half their length should each contain the old sentence, and the first should also mention the ELF header. For memory, LoadFailedForMemory should return true for a path followed by std::strerror(ENOMEM), and false for the plain refusal. A failing pread is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -43,32 +44,74 @@
     return end == top.end();
 }
 
-template <typename Header>
-bool ReadAt(int fd, Header& header, off_t offset) {
-    return pread(fd, &header, sizeof header, offset) == static_cast<ssize_t>(sizeof header);
+// The words for a file refused for its bytes: always the same opening, then what is wrong.
+std::string RefusedFor(std::string_view sDetail) {
+    return "refused: it is cut short, or no module for this machine (" + std::string(sDetail) + ")";
 }
 
-// Whether every part of the file that the ELF headers point at lies within its size.
-bool HoldsWhatItsHeadersSay(int fd, off_t size) {
+// Why a header cannot be read from the file at offset, or nothing when it has been. A read that
+// fails is told in the system's words: it says nothing about the file. Only a file that ends
+// before the header does is refused, for the reason in sShort.
+template <typename Header>
+std::optional<std::string> ReadAt(int fd, Header& header, off_t offset, std::string_view sShort) {
+    char* const bytes = reinterpret_cast<char*>(&header);
+    std::size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t count =
+            pread(fd, bytes + done, sizeof header - done, offset + static_cast<off_t>(done));
+        if (count == 0) return RefusedFor(sShort);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the ELF header is for another machine than the running executable's own. When that one
+// cannot be read, nothing is known against the file, and the dynamic loader is left to tell.
+bool IsForAnotherMachine(const ElfW(Ehdr)& elf) {
+    const UniqueFd fd(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+    ElfW(Ehdr) own{};
+    if (!fd.Valid() || ReadAt(fd.Get(), own, 0, "it is too short for an ELF header").has_value()) {
+        return false;
+    }
+    return elf.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
+           elf.e_ident[EI_DATA] != own.e_ident[EI_DATA] || elf.e_machine != own.e_machine;
+}
+
+// What is wrong with the file by its ELF headers, or nothing when they are for this machine and
+// every part of the file that they point at lies within its size.
+std::optional<std::string> FaultInHeaders(int fd, off_t size) {
     ElfW(Ehdr) elf{};
-    if (!ReadAt(fd, elf, 0) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (auto why = ReadAt(fd, elf, 0, "it is too short for an ELF header")) return why;
+    if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0) return RefusedFor("it is no ELF file");
+    if (IsForAnotherMachine(elf)) return RefusedFor("it is built for another machine");
     const auto fits = [size](std::uint64_t offset, std::uint64_t length) {
         return offset <= static_cast<std::uint64_t>(size) &&
                length <= static_cast<std::uint64_t>(size) - offset;
     };
-    if (elf.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !fits(elf.e_phoff, std::uint64_t{elf.e_phnum} * elf.e_phentsize) ||
-        (elf.e_shoff != 0 && !fits(elf.e_shoff, std::uint64_t{elf.e_shnum} * elf.e_shentsize))) {
-        return false;
+    if (elf.e_phentsize != sizeof(ElfW(Phdr))) {
+        return RefusedFor("its program headers are not of this machine's size");
+    }
+    if (!fits(elf.e_phoff, std::uint64_t{elf.e_phnum} * elf.e_phentsize)) {
+        return RefusedFor("its program headers run past its end");
+    }
+    if (elf.e_shoff != 0 && !fits(elf.e_shoff, std::uint64_t{elf.e_shnum} * elf.e_shentsize)) {
+        return RefusedFor("its section headers run past its end");
     }
     for (unsigned i = 0; i < elf.e_phnum; ++i) {
         ElfW(Phdr) segment{};
-        if (!ReadAt(fd, segment, static_cast<off_t>(elf.e_phoff + i * sizeof segment)) ||
-            !fits(segment.p_offset, segment.p_filesz)) {
-            return false;
+        const auto place = static_cast<off_t>(elf.e_phoff + i * sizeof segment);
+        if (auto why = ReadAt(fd, segment, place, "its program headers run past its end")) {
+            return why;
+        }
+        if (!fits(segment.p_offset, segment.p_filesz)) {
+            return RefusedFor("a segment runs past its end");
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,23 +144,26 @@
         return file.string() + ": " + std::strerror(errno);
     }
     if (!S_ISREG(status.st_mode)) return file.string() + ": refused: it is not a regular file";
-    if (!HoldsWhatItsHeadersSay(fd.Get(), status.st_size)) {
-        return file.string() + ": refused: it is cut short, or no module for this machine";
+    if (auto why = FaultInHeaders(fd.Get(), status.st_size)) {
+        return file.string() + ": " + *why;
     }
     return std::nullopt;
 }
 
 bool LoadFailedForMemory(std::string_view sWhy) {
-    return sWhy.find("Cannot allocate memory") != std::string_view::npos ||
+    // The system's own words for it depend on the language set and on the C library.
+    return sWhy.find(std::strerror(ENOMEM)) != std::string_view::npos ||
+           sWhy.find("Cannot allocate memory") != std::string_view::npos ||
            sWhy.find("cannot create shared object descriptor") != std::string_view::npos;
 }
 
 void* OpenProgramModule(std::string_view sModuleName, std::string& error) {
-    std::error_code ignored;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    std::error_code unread;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", unread);
     const auto candidates = ModuleCandidates(executable, sModuleName);
     if (candidates.empty()) {
         error = "the program's own folder is unknown (/proc/self/exe cannot be read)";
+        if (unread) error += ": " + unread.message();
         return nullptr;
     }
     for (const auto& candidate : candidates) {
